The tests of the availability grid try only a handful of clicks and two crosses. The click test also starts from a zeroed card, so it cannot notice a byte that is wrongly cleared, and the drawing test has almost the same blind spot. Nothing checks that a cross appears in the cell that was clicked.

Please cover clicks on every pixel of the picture and a margin around it, and the cross of every cell, including its disappearance after a second click. Stray writes should show on cards that are not empty. All present expectations must stay.

The click test copies a zeroed card, clicks once and compares the whole object with the copy, in which the expected cell is set to 1. The comparison is strong, but the starting value weakens it. On a card full of zeros, a stray write of zero leaves no trace, so the test notices bytes that are set by mistake and misses bytes that are cleared by mistake.

For example, take the click at (20, 15), which belongs to day 1, period 1. Suppose schalte_verfuegbarkeit set gesperrt[0][0] to 1 and also wrote 0 into gesperrt[0][1]. Under the present lines both cards end up identical and the test passes. If the card starts with 0xA5 in each byte, gesperrt[0][1] is 0 in one card and 0xA5 in the other, and memcmp reports it.

I therefore run each parameter against three starting values: 0, 1 and 0xA5. The header states the rule that 1 becomes 0 and any other value becomes 1, so the expected result is 0 for the card filled with 1, and 1 for the other two. The zeroed card stays among them, so what is checked today is still checked.

Filling the object with memset is sound here. karteikarte is asserted to be trivially copyable, and the test already treats it as raw bytes when it calls memcmp. The short strings other than bemerkungen then carry length bytes above their capacity for 0xA5, but neither the fill nor the comparison reads them as text. The grid functions have no reason to read them either, since they work on gesperrt.

The second weakness is the choice of clicks. The parameter list is a sample, and its two negative clicks, (-25, 60) and (60, -20), both lie more than one column or row outside the picture. Integer division truncates toward zero, so -1 / 20 is 0 while -25 / 20 is -1. The pixels directly beside the picture therefore take a different path through such arithmetic than the sampled ones do.

I add the pixels just outside the corners of the cell area and the two clicks at -1 to the list, where they run against all three fills. The top right and bottom left cells join them as positive cases. A sweep over all pixels then covers the rest: x runs from -25 to 164 and y from -20 to 169, which includes the 140 by 150 picture and a margin on each side.

I keep the sweep in one test instead of generating parameters. It visits 36,100 pixels, and that many separately named test cases would bury the readable ones. Each step works on a fresh zeroed card, so one wrong flip cannot disturb the next pixel. The assertions are fatal and print the click, which means that a shifted boundary gives one clear message and not thousands.

The sweep needs an expected cell for each pixel, and zelle_unter supplies it. It rejects everything outside x 20 to 139 and y 15 to 149, and divides only after that. This probably resembles the production arithmetic, which is a weakness in a test oracle. The hand-written parameters compensate for it, because they state day and period as literals. I could have used raster_spalte and raster_zeile from the header, but then a wrong constant would move the expectation along with the code, so the plain numbers stay.

On the drawing side, only Tuesday period 3 and Saturday period 9 have their strokes checked. I want the same check for all 54 cells, and I want it to start from a click. The click function and the drawing function each translate between pixels and gesperrt, and a user sees a fault as soon as the two disagree. Setting gesperrt directly, as the present cross test does, checks only one half of that.

The new drawing test therefore clicks the first pixel of a cell, draws, and expects exactly the two strokes of that cell. It then clicks the last pixel of the same cell, draws again, and expects no cross. For day 4, period 5, the first click is at (80, 75) and the strokes must run from (81, 76) to (99, 89) and from (81, 89) to (99, 76). The second click is at (99, 89). Today no check looks at the strokes of that cell.

Since the second click restores the cell to 0, the card is empty again before the next cell, and the loop can share the fixture's card. The canvas has to be cleared before each drawing, because it keeps its recorded operations until clear is called. If a second click failed to remove the mark, the expectation for that cell would fail, and the trace names its day and period.

Two tests now need the cross strokes, so the filter for the red pen of width 2 moves into the fixture as kreuze. It returns plain coordinate tuples in drawing order. The existing cross test can then compare one vector with the four literal strokes, which still checks their number, order and coordinates. I keep those literals on purpose and do not compute them with kreuz_in, because they anchor the formula used for the other cells. The check that the pen returns to thin black stays as it is.

The test that drawing leaves the card unchanged has the same problem with zeros as the click test. Apart from gesperrt[0][0], its card is empty, so a drawing routine that cleared other bytes would pass. Filling the card with 0xA5 first closes that. The period labels do not depend on these bytes: they follow from stunden_0_8 and the period number. Only a value of 1 produces a cross, so the fill adds no strokes.

Nothing in the production code has to change, and the new expectations rest on the header's description and on the geometry that the present checks already establish. I leave the order of the crosses of different cells alone beyond the one pair that is pinned today, because nothing promises more. The file also uses std::uint8_t, so I include cstdint directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -21,6 +22,32 @@
 namespace cardindex {
 namespace {
 
+using Strecke = std::tuple<int, int, int, int>; // x1, y1, x2, y2
+
+// A card with the same value in each of its bytes, so that bytes cleared by mistake show as well.
+karteikarte gefuellte_karte(int wert)
+{
+    karteikarte karte;
+    std::memset(&karte, wert, sizeof karte);
+    return karte;
+}
+
+// Day and period of the cell that holds the pixel, each counted from 1; none outside the cells.
+std::optional<std::pair<int, int>> zelle_unter(int x, int y)
+{
+    if (x < 20 || x >= 140 || y < 15 || y >= 150)
+        return std::nullopt;
+    return std::pair{x / 20, y / 15};
+}
+
+// The two strokes of the cross in a cell, first downward, then upward.
+std::vector<Strecke> kreuz_in(int tag, int stunde)
+{
+    const int links = 20 * tag + 1, rechts = 20 * (tag + 1) - 1;
+    const int oben = 15 * stunde + 1, unten = 15 * (stunde + 1) - 1;
+    return {{links, oben, rechts, unten}, {links, unten, rechts, oben}};
+}
+
 struct Klick {
     int x, y;
     // Expected day and period, each counted from 1, or none when the click must be ignored and
@@ -39,18 +66,23 @@
 TEST_P(SchalteVerfuegbarkeit, TogglesTheCellUnderTheClickOnly)
 {
     const Klick klick = GetParam();
-    // A zeroed card and its copy; the expected cell is set in the copy, and the whole-object
-    // compare shows any other byte that changed.
-    karteikarte karte{};
-    karteikarte vorher = karte;
-
-    EXPECT_EQ(schalte_verfuegbarkeit(karte, klick.x, klick.y), klick.zelle.has_value());
-    if (klick.zelle) {
-        const auto [tag, stunde] = *klick.zelle;
-        EXPECT_EQ(karte.gesperrt[tag - 1][stunde - 1], 1);
-        vorher.gesperrt[tag - 1][stunde - 1] = 1;
-    }
-    EXPECT_EQ(std::memcmp(&karte, &vorher, sizeof karte), 0) << "another byte changed";
+    // A filled card and its copy; the expected cell is set in the copy, and the whole-object
+    // compare shows any other byte that changed. The zeroed card shows stray marks, the other
+    // two show stray zeros.
+    for (const int wert : {0, 1, 0xA5}) {
+        SCOPED_TRACE("card filled with " + std::to_string(wert));
+        karteikarte karte = gefuellte_karte(wert);
+        karteikarte erwartet = karte;
+
+        EXPECT_EQ(schalte_verfuegbarkeit(karte, klick.x, klick.y), klick.zelle.has_value());
+        if (klick.zelle) {
+            const auto [tag, stunde] = *klick.zelle;
+            const int nachher = wert == 1 ? 0 : 1;
+            EXPECT_EQ(karte.gesperrt[tag - 1][stunde - 1], nachher);
+            erwartet.gesperrt[tag - 1][stunde - 1] = static_cast<std::uint8_t>(nachher);
+        }
+        EXPECT_EQ(std::memcmp(&karte, &erwartet, sizeof karte), 0) << "another byte changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +97,28 @@
                       Klick{60, 14, std::nullopt},  // label row
                       Klick{140, 60, std::nullopt}, // beyond Saturday
                       Klick{60, 150, std::nullopt}, // beyond period 9
-                      Klick{-25, 60, std::nullopt}, Klick{60, -20, std::nullopt}));
+                      Klick{-25, 60, std::nullopt}, Klick{60, -20, std::nullopt},
+                      Klick{-1, 60, std::nullopt}, Klick{60, -1, std::nullopt},
+                      Klick{139, 15, {{6, 1}}}, Klick{20, 149, {{1, 9}}},
+                      // one pixel outside the first and the last cell
+                      Klick{19, 15, std::nullopt}, Klick{20, 14, std::nullopt},
+                      Klick{140, 149, std::nullopt}, Klick{139, 150, std::nullopt}));
+
+TEST(SchalteVerfuegbarkeitRaster, EachPixelFlipsItsOwnCellOrNothing)
+{
+    // The whole picture with a margin of 25 pixels left and right and 20 above and below.
+    for (int y = -20; y < 150 + 20; ++y) {
+        for (int x = -25; x < 140 + 25; ++x) {
+            const Klick klick{x, y, zelle_unter(x, y)};
+            karteikarte karte{};
+            karteikarte erwartet = karte;
+            if (klick.zelle)
+                erwartet.gesperrt[klick.zelle->first - 1][klick.zelle->second - 1] = 1;
+            ASSERT_EQ(schalte_verfuegbarkeit(karte, x, y), klick.zelle.has_value()) << "at " << klick;
+            ASSERT_EQ(std::memcmp(&karte, &erwartet, sizeof karte), 0) << "at " << klick;
+        }
+    }
+}
 
 TEST(SchalteVerfuegbarkeitWerte, OneBecomesZeroAndAnyOtherValueOne)
 {
@@ -82,6 +135,16 @@
 protected:
     ui::RecordingCanvas canvas;
     karteikarte karte{};
+
+    // The strokes of the crosses in drawing order: the lines drawn with the thick red pen.
+    std::vector<Strecke> kreuze() const
+    {
+        std::vector<Strecke> striche;
+        for (const auto& l : canvas.lines())
+            if (l.pen == ui::Pen{ui::colors::red, 2})
+                striche.emplace_back(l.x1, l.y1, l.x2, l.y2);
+        return striche;
+    }
 };
 
 TEST_F(ZeichneVerfuegbarkeit, FrameLabelsAndGridLines)
@@ -127,6 +190,7 @@
 
 TEST_F(ZeichneVerfuegbarkeit, PeriodLabelsFollowStunden081AndTheCardStaysUnchanged)
 {
+    karte = gefuellte_karte(0xA5); // no zeros, so a cleared byte shows in the compare
     karte.gesperrt[0][0] = 1;
     const karteikarte vorher = karte;
     // With stunden_0_8 the period labels at (2, 15 * period) read 0 to 8 instead of 1 to 9;
@@ -151,19 +215,32 @@
     karte.gesperrt[0][0] = 2; // only 1 means blocked
     zeichne_verfuegbarkeit(canvas, karte, false);
 
-    std::vector<ui::DrawOp> kreuze;
-    for (const auto& l : canvas.lines())
-        if (l.pen == ui::Pen{ui::colors::red, 2})
-            kreuze.push_back(l);
-    ASSERT_EQ(kreuze.size(), 4u);
     // Tuesday period 3 spans x 40 to 60 and y 45 to 60. The cross runs from one pixel inside the
     // top left corner to one pixel short of the next grid lines, first downward, then upward.
     // Afterwards the pen is back to thin black.
-    EXPECT_EQ(std::tie(kreuze[0].x1, kreuze[0].y1, kreuze[0].x2, kreuze[0].y2), std::make_tuple(41, 46, 59, 59));
-    EXPECT_EQ(std::tie(kreuze[1].x1, kreuze[1].y1, kreuze[1].x2, kreuze[1].y2), std::make_tuple(41, 59, 59, 46));
-    EXPECT_EQ(std::tie(kreuze[2].x1, kreuze[2].y1, kreuze[2].x2, kreuze[2].y2), std::make_tuple(121, 136, 139, 149));
-    EXPECT_EQ(std::tie(kreuze[3].x1, kreuze[3].y1, kreuze[3].x2, kreuze[3].y2), std::make_tuple(121, 149, 139, 136));
+    const std::vector<Strecke> erwartet{
+        {41, 46, 59, 59}, {41, 59, 59, 46}, {121, 136, 139, 149}, {121, 149, 139, 136}};
+    EXPECT_EQ(kreuze(), erwartet);
     EXPECT_EQ(canvas.pen, (ui::Pen{ui::colors::black, 1}));
+}
+
+TEST_F(ZeichneVerfuegbarkeit, AClickPutsTheCrossIntoItsCellAndASecondClickRemovesIt)
+{
+    for (int tag = 1; tag <= 6; ++tag) {
+        for (int stunde = 1; stunde <= 9; ++stunde) {
+            SCOPED_TRACE("day " + std::to_string(tag) + ", period " + std::to_string(stunde));
+            // The first click hits the first pixel of the cell, the second click its last pixel.
+            ASSERT_TRUE(schalte_verfuegbarkeit(karte, 20 * tag, 15 * stunde));
+            canvas.clear();
+            zeichne_verfuegbarkeit(canvas, karte, false);
+            EXPECT_EQ(kreuze(), kreuz_in(tag, stunde));
+
+            ASSERT_TRUE(schalte_verfuegbarkeit(karte, 20 * tag + 19, 15 * stunde + 14));
+            canvas.clear();
+            zeichne_verfuegbarkeit(canvas, karte, false);
+            EXPECT_TRUE(kreuze().empty());
+        }
+    }
 }
 
 } // namespace
